A scene button can bind Play, Stop, Pause and UnPause on an AudioSource and nothing else. A music panel therefore needs two buttons to hold and resume a clip, and without game code it cannot mute, seek or change the volume.

Scenes should be able to use a component type "AudioPlayer": an audio source with all the usual fields and those four operations, plus PlayPause and ToggleMute, and Skip (seconds) and ChangeVolume (percent points), which take a signed integer. Skipping past the end of a looping clip should wrap around. Existing AudioSource components must behave as before.

The registration of AudioSource gives scene buttons four operations: Play, Stop, Pause and UnPause. Each of them does one fixed thing whatever the source is doing at that moment. A button that should hold the music on one press and resume it on the next has nothing to bind, because neither Pause nor UnPause looks at the present state. Mute and volume exist as fields in describe(), and seeking exists as setTime(), but none of these can be reached from a button.

Play does not fill the gap either. Suppose a clip is paused at 20 seconds. A button bound to Play starts it again from the beginning, since play() is documented as a restart, and a button bound to UnPause resumes it but can never pause it. With PlayPause, the same press resumes the clip at 20 seconds, and the next press pauses it.

The registry's builder accepts pointers to member functions that take nothing or one int, so every new operation has to be a member of the registered class. I could declare four more methods on AudioSource, but that class is what NPC voices, weapons and impact surfaces use, and they have no need for operations that exist for panel buttons. I prefer a small subclass, AudioPlayer, in an unnamed namespace of this file. Scenes reach it by its registered name, and C++ code still sees it as an AudioSource.

Another option is a separate controller component that holds a reference to a source. It would need a rule for which source it controls and another for a missing one, and the scene author would have two components to keep together. With a subclass the button's target is the source itself. A field of type Ref<AudioSource> accepts it too, because component references are checked with dynamic_cast, and describe() is inherited, so the scene fields are the same.

PlayPause needs some care, because isPlaying() gives false both for a paused clip and for one that is stopped or finished. The public interface does not separate those two cases directly. So when nothing is playing I call unPause() first and ask isPlaying() again: a held clip now reports that it plays, and in any other case play() starts the clip from the beginning. This relies on setPaused() taking effect at once and not at the end of the frame. That is probably so, but it should be confirmed in AudioSystem.

Because pause() and unPause() act on all voices of the source, PlayPause also holds and resumes its one-shots. The decision itself looks at the clip alone, as isPlaying() does. If only a one-shot is sounding, a press starts the clip and does not pause the one-shot, which seems right for a button that is about the clip. A disabled player stays silent, since a disabled source is documented to play nothing.

ToggleMute just inverts the mute field. Parameter changes reach playing voices at the end of the frame, so no call to the system is needed. The setting also holds when nothing is playing and applies to whatever starts next.

ChangeVolume takes percent points, because the only argument a button can pass is an integer. The volume field is clamped only when it is heard, so a plain addition would let it run past 1 unnoticed. From 0.8, a press of +30 would store 1.1, and a following press of -10 would give 1.0, with no audible effect. The new operation stores 1.0 and then 0.9. It also rounds the current volume to a whole percent before adding, so that ten steps of -10 from full volume end at exactly 0 and leave no small float remainder. The price is that a volume such as 0.123 moves onto the whole-percent grid at the first press, which is acceptable for a volume button.

Skip adds the seconds to time() and passes the result to setTime(), which clamps into the clip. For a clip that plays once, that is the wanted behaviour: going back 10 seconds from second 4 lands at the start. For a looping clip the clamp would swallow the rest of the jump. In a 60-second loop at second 55, a skip of 10 gives 65, which would be clamped to the end, whereas I want second 5. Subtracting the clip length times the floor of the quotient gives 5 here, and it also turns -6 into 54 for a backward skip.

The wrap applies only when loop is set, a clip is present and its length is above zero, so there is no division by zero. If nothing is playing, time() should be 0 and setTime() works on a voice id that matches no voice, so the press should do nothing. That fits its description as moving the playing clip, though how seek() treats a stale id has to be checked in AudioSystem.

In the registration, operations are stored per component type, so AudioPlayer has to list the four inherited ones as well as its own. A pointer to AudioSource::play converts implicitly to a pointer to a member of AudioPlayer, so the builder accepts it as it is. The AudioSource registration stays untouched, and scenes that name that type get the same operations as today. The comment at the top should mention the second type, and std::clamp, std::round and std::floor need algorithm and cmath.

A test should create the type by name through the registry and invoke the operations as a button would. It should check that PlayPause pauses, that it resumes at the same time() and does not start over, and that it starts a finished clip again. For Skip I would pin both directions across the ends of a loop, and the clamp for a clip that does not loop. For ChangeVolume I would pin the +30 then -10 sequence from 0.8. One more check is that a Ref<AudioSource> field accepts the component.

@@ -4,8 +4,14 @@
  * through their owner, by stopAll() and setPaused(). Apart from onDisable(), requests look the
  * system up through audio() first and do nothing when the source is detached or the engine has no
  * system.
+ *
+ * AudioPlayer is a source with further operations for scene buttons. It is built on the public
+ * members of AudioSource, and scenes create it through the component registry by its name.
  */
 #include "platform/engine/audio/AudioSource.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/engine/ComponentRegistry.h"
 #include "platform/engine/Engine.h"
@@ -13,6 +19,24 @@
 #include "platform/engine/audio/AudioSystem.h"
 
 namespace engine {
+
+namespace {
+
+// An AudioSource for a panel of scene buttons: the fields and operations of a source, and
+// operations that start from its present state, so that one button can hold and resume the music.
+class AudioPlayer final : public AudioSource {
+  public:
+    // Pauses a playing clip, resumes a paused one, and otherwise starts the clip from the beginning.
+    void playPause();
+    void toggleMute();
+    // Moves the playing clip by `seconds`, backwards when negative. A looping clip wraps around;
+    // any other stops at its ends.
+    void skip(int seconds);
+    // Adds `percent` points of full volume, negative to lower it; the result stays in 0..1.
+    void changeVolume(int percent);
+};
+
+}  // namespace
 
 void AudioSource::describe(FieldVisitor& v) {
     v.field("clip", clip);
@@ -30,6 +54,17 @@
     v.field("playOnEnable", playOnEnable);
     v.field("loop", loop);
     v.field("mute", mute);
+}
+
+void AudioPlayer::toggleMute() {
+    mute = !mute;
+}
+
+void AudioPlayer::changeVolume(int percent) {
+    // In whole percents, so that repeated steps reach 0 and 1 exactly. Clamped here as well as when
+    // heard, or presses beyond full volume would have to be undone before one lowers the sound.
+    const float level = std::round(volume * 100.f) + static_cast<float>(percent);
+    volume = std::clamp(level, 0.f, 100.f) / 100.f;
 }
 
 // The log line is written at most once per source, because nothing here sets toldNoSystem_ back;
@@ -80,6 +115,17 @@
     if (AudioSystem* system = audio()) system->setPaused(*this, false);
 }
 
+void AudioPlayer::playPause() {
+    if (isPlaying()) {
+        pause();
+        return;
+    }
+    // isPlaying() is false for a paused clip and for none at all; only the paused one plays after
+    // unPause().
+    unPause();
+    if (!isPlaying()) play();
+}
+
 bool AudioSource::isPlaying() const {
     const AudioSystem* system = audio();
     return system && system->isPlaying(clipVoice_);
@@ -92,6 +138,16 @@
 
 void AudioSource::setTime(float seconds) {
     if (AudioSystem* system = audio()) system->seek(clipVoice_, seconds);
+}
+
+void AudioPlayer::skip(int seconds) {
+    float target = time() + static_cast<float>(seconds);
+    // setTime() clamps into the clip, which would cut short a jump across the ends of a loop.
+    if (loop && clip && clip->length() > 0) {
+        const float length = clip->length();
+        target -= length * std::floor(target / length);
+    }
+    setTime(target);
 }
 
 void AudioSource::onEnable() {
@@ -111,6 +167,17 @@
         .op("Stop", &AudioSource::stop)
         .op("Pause", &AudioSource::pause)
         .op("UnPause", &AudioSource::unPause);
+    // The registry keeps operations per type, so the inherited ones are named again.
+    ComponentRegistry::global()
+        .add<AudioPlayer>("AudioPlayer")
+        .op("Play", &AudioPlayer::play)
+        .op("Stop", &AudioPlayer::stop)
+        .op("Pause", &AudioPlayer::pause)
+        .op("UnPause", &AudioPlayer::unPause)
+        .op("PlayPause", &AudioPlayer::playPause)
+        .op("ToggleMute", &AudioPlayer::toggleMute)
+        .op("Skip", &AudioPlayer::skip)
+        .op("ChangeVolume", &AudioPlayer::changeVolume);
 }
 
 }  // namespace engine
